A window that xwininfo cannot describe, for example because it has closed, is measured as a zero-sized frame at the origin, which a position check can accept as real. A missing window should match no expected frame, and a test should pin that.

The `number` lambda in `measure` returns `captured(1).toDouble()` without asking whether the expression matched. When xwininfo prints no such label, the capture is empty and `toDouble()` gives 0, which is also a legitimate coordinate. The missing answer therefore looks like a measurement. A check that a frame lies inside a display starting at the origin would accept it, and a comparison with another reading that also falls back to an empty `Rect` would succeed.

I make a missing label read as a quiet NaN. `Rect` equality is exact on its four doubles and NaN equals nothing, while ordered comparisons such as `x >= 0` are false for it, so both kinds of check fail without each having to test for a missing window. Rejecting empty frames in the helper that waits for a frame would leave direct comparisons uncovered. Reporting a test failure inside `measure` would probably repeat on every poll, because the waits seem to call it again and again.

Take a window that is gone, so that the output holds no `Width:` line. Today `number("Width")` is 0, the border is 0 too, and the client box becomes 0, 0, 0 x 0. With the new lines each of those numbers is NaN, and the NaN carries through the border arithmetic. For a live window whose output says `Width: 400`, the match succeeds and the result is 400 both before and after. A negative coordinate is also still read as it is printed.

`isEmpty()` is false for a NaN size, so it cannot serve to detect a missing window. The new test instead requires a positive width while the client runs, which NaN would fail, then stops the client and waits until the measured x is NaN. The wait allows for the server destroying the window slightly after the process ends. I do not add the process to `clients_`, because the test has already stopped it and the teardown should probably not stop it again.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "E2eDesktop.h"
 #include "accessibility/AccessibilityElement.h"
@@ -62,7 +63,11 @@
   const QString info = desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
   const auto number = [&](const char* label) {
     const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-    return re.match(info).captured(1).toDouble();
+    const QRegularExpressionMatch found = re.match(info);
+    // Not a number when xwininfo does not say (the window is gone): it equals no frame and
+    // lies on no display, where a zero would pass for a place at the origin.
+    return found.hasMatch() ? found.captured(1).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
   };
   const double border = number("Border width");
   Measured m;
@@ -270,6 +275,18 @@
   }
 }
 
+// The measurement the other checks rest on: a window that is gone matches no frame.
+TEST_F(ClientSideDecorationsBackend, AWindowThatIsGoneIsNotMeasuredAsAFrame) {
+  QProcess* process = nullptr;
+  const std::uint32_t id = desktop().startTestWindow(
+      {QStringLiteral("--geometry"), QStringLiteral("400x300+100+100")}, &process);
+  ASSERT_NE(id, 0u) << "the test window never showed";
+  EXPECT_GT(measure(desktop(), id).visible().width(), 0);
+  desktop().stopClient(process);
+  EXPECT_TRUE(waitUntil([&] { return std::isnan(measure(desktop(), id).visible().x()); }))
+      << measure(desktop(), id).visible();
+}
+
 TEST_F(ClientSideDecorationsBackend, NewShadowsChangeTheFrameAndAreAnnounced) {
   QProcess* process = nullptr;
   const std::uint32_t id = desktop().startTestWindow(
